The convert tests compare command fragments only as text. The single real ffmpeg run takes just the graph from a process reply, although the command runs the fragment in place of that graph. A fragment that ffmpeg rejects, or that keeps other streams than its graph, could therefore match its expected text and go unnoticed.

Please have ffmpeg run the fragments too: those of a file convert, a second convert, an earlier step with stream maps, and the engine request. Check size, streams and duration, and hold file and second converts' graphs to the same expectation.

The convert operation produces two things for one request: a filter graph and a command fragment. The comment above the second-convert test says that the command runs the fragment in place of the graph. So the two have to describe the same output, with the same frame size, the same streams and the same length.

Today that agreement is checked only on paper. The end-to-end test passes the reply's graph to `test::runGraph` with `[out0]` and `[out1]` mapped, then probes `out.mp4`. Nothing in that test touches the fragment, although the engine's parser keeps it in the `cmd` field of the output record that the test already looks up. The second-convert test ends in a string comparison of `cmd` with `c.cmd`.

A string comparison proves that the text is what the author expected, not that the author understood ffmpeg. The fragments lean on ffmpeg's own rules: an unlabelled `-filter_complex` output joins the first output file, audio is then still selected automatically, and `-an` or `-vn` suppresses a stream. If one of those assumptions were wrong for some combination, the expected text and the produced text would be wrong together and the test would pass.

What I want is one expectation per case, stated as media facts and applied to both forms. `MediaShape` holds the width, the height and the number of audio streams, with a width of 0 meaning no video. `expectMedia` probes a file and checks the stream counts, the size when there is video, and a duration within 0.2 s of one second. `expectGraphRuns` and `expectFragmentRuns` each produce the file their own way and finish in that same function.

I considered comparing the two outputs with each other instead. That would accept a pair that is wrong in the same way, for example both at the source size because the filter was lost in both. Fixed values catch this, and they also say which of the two forms is at fault. Comparing decoded frames would be stricter still, but it would tie the tests to encoder details that the convert operation does not decide.

Running a fragment needs an argv. `splitCommandLine` is the function the program uses to turn command texts into arguments, so `runFragment` uses it as well and puts the result between ffmpeg's general options and the output path. A fragment can end in a blank, so I pass the text through `trimSpaces` first. The argv then goes to `runAndCapture`, as `test::runGraph` does with its own.

The graphs do not all have the same outputs. A convert with `-vn` or `-map_channel -1` leaves a single `[out0]`, and mapping a missing `[out1]` would make ffmpeg fail for a reason that has nothing to do with convert. `outputLabels` therefore always maps `[out0]` and adds `[out1]` only when the graph contains it. A lost audio chain still does not slip through, because the expected audio count is fixed in the case.

Take a file convert of a 64x48 clip with `-vf scale=128:96` and no output configuration. The fragment is the quoted input followed by `-filter_complex "scale=128:96"`. Under the present tests a fragment of that form is matched as text and goes no further. Under the new test both the graph and the fragment are encoded, and each file must have one 128x96 video stream and one audio stream. With `-map_channel -1` the video stays at 128x96 and the audio count must be 0.

The second example is a relative scale. A first convert with `-vf scale=-2:60` followed by one with `-vf scale=120:90` is kept by convert as it is, because that scale cannot be merged. In the new second-convert cases the later filter is `scale=128:96`, and the expected size is 80x60, since 60 lines at the clip's 4:3 ratio give 80 columns. If only one of the two forms took the later scale, it would come out at 128x96 and fail.

Fragments that carry `-map` options need their own test, because a convert on a file writes none. I store a record with `-map 0:v -map 0:a` on the real clip under an earlier graph's text and convert that graph. Here I run only the fragment. The recorded text is set up by hand, and what convert does with a bare `movie` chain in the graph is a separate question that probably belongs with the text tests for earlier graphs.

The fixture makes one clip per test in a temporary directory and lets the real ffprobe answer the parser's probes. I set the clip's size to 64x48 so that encoding is quick and the expected sizes after scaling differ from the source. I leave the frame rate and the sample rate at their defaults. A very low audio rate makes each AAC frame long, and the padding could then use up much of the 0.2 s tolerance.

In the end-to-end test I copy the stored fragment while the engine lock is held, and run it after the lock is released. That keeps ffmpeg out of the locked block. I also pin the fragment's text there, because a file convert through the engine should store exactly the quoted input and the scale. The output configuration `-c:v libx264` is not passed to either run, so the graph and the fragment are encoded under the same default settings.

Moving the end-to-end checks into the shared functions must not weaken them. The exit code, the probe's `ok`, the 320x240 size, the single audio stream and the duration tolerance all remain, and a check for exactly one video stream joins them. The labels are now derived from the graph, but the test already pins the whole graph text, including both labels.

The cost is more ffmpeg processes: four file cases and five second-convert cases at two runs each, four mapped fragments, and one more run in the end-to-end test. With a clip of one second and small frames I think that is acceptable. Each run sits under a `SCOPED_TRACE` with the graph or fragment text, so a failure names the command to try by hand.

@@ -1,5 +1,6 @@
 // The "convert" operation: graphs for files and earlier graphs, the rewrite of
-// an earlier step's command fragment, and a real ffmpeg run of its graph.
+// an earlier step's command fragment, and real ffmpeg runs of the graphs and of
+// the fragments that run in place of them.
 #include "operations/lavfi_convert.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,74 @@
   // Gives the tests a readable name for the harness's own instance of the operation, so no second
   // instance is created.
   LavfiConvert& convert = operation;
+};
+
+// What a one-second output file must hold. A width of 0 means no video stream.
+struct MediaShape {
+  int width;
+  int height;
+  int audioStreams;
+};
+
+// Probes `path` with the real ffprobe and compares it with `expected`.
+void expectMedia(const std::string& path, const MediaShape& expected) {
+  const test::ProbeInfo info = test::probe(path);
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(info.count("video"), expected.width > 0 ? 1 : 0);
+  if (expected.width > 0) {
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+  }
+  EXPECT_EQ(info.count("audio"), expected.audioStreams);
+  EXPECT_NEAR(info.duration, 1.0, 0.2);
+}
+
+// The labels to map: [out0] always, [out1] only when the graph has a second output.
+std::vector<std::string> outputLabels(const std::string& graph) {
+  std::vector<std::string> labels{"[out0]"};
+  if (contains(graph, "[out1]")) labels.push_back("[out1]");
+  return labels;
+}
+
+// Runs a command fragment as the input part of an ffmpeg command that writes `out`.
+CapturedRun runFragment(std::string cmd, const std::string& out) {
+  trimSpaces(cmd);
+  std::vector<std::string> argv{test::ffmpegPath(), "-hide_banner", "-nostdin", "-y"};
+  const std::vector<std::string> args = splitCommandLine(cmd);
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(out);
+  return runAndCapture(argv, true);
+}
+
+// The graph, and the fragment that runs in its place, are held to the same expectation.
+void expectGraphRuns(const std::string& graph, const std::string& out, const MediaShape& expected) {
+  SCOPED_TRACE("graph: " + graph);
+  const CapturedRun run = test::runGraph(graph, outputLabels(graph), out);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  expectMedia(out, expected);
+}
+void expectFragmentRuns(const std::string& cmd, const std::string& out, const MediaShape& expected) {
+  SCOPED_TRACE("fragment: " + cmd);
+  const CapturedRun run = runFragment(cmd, out);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  expectMedia(out, expected);
+}
+
+// Converts of a real one-second 64x48 clip with audio, probed by the real ffprobe.
+class ConvertMediaTest : public LavfiConvertTest {
+ protected:
+  void SetUp() override {
+    test::ClipSpec recipe;
+    recipe.seconds = 1.0;
+    recipe.width = 64;
+    recipe.height = 48;
+    test::makeClip(clip, recipe);
+    test::probeWithFfprobe(parser);
+  }
+
+  test::TempDir dir;
+  const std::string clip = dir.file("clip.mp4");
+  const std::string out = dir.file("out.mp4");
 };
 
 // A Windows path. In the expected graphs its drive colon becomes "\\:" and its backslashes become
@@ -123,6 +192,26 @@
   }
 }
 
+// The graph and the fragment of a file convert give the same size and streams in ffmpeg.
+TEST_F(ConvertMediaTest, FileGraphAndFragmentGiveTheSameStreams) {
+  struct Case {
+    std::string transform;
+    std::string outputConfig;
+    MediaShape expected;
+  };
+  const Case cases[] = {
+      {"-vf scale=128:96", "", {128, 96, 1}},
+      {"", "", {64, 48, 1}},
+      {"-vf scale=128:96", "-map_channel -1", {128, 96, 0}},
+      {"-vf scale=128:96", "-vn", {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const LavfiResult result = run({file(clip, 1.0)}, c.transform, c.outputConfig);
+    expectGraphRuns(result.graph, out, c.expected);
+    expectFragmentRuns(result.cmd, out, c.expected);
+  }
+}
+
 // The transform's scale replaces a numeric scale at the end of the video chain and is appended
 // after hflip. After pad, the chain is split at a fresh label [v0]. Audio chains are kept as they
 // are.
@@ -291,6 +380,27 @@
             (std::vector<std::string>{"-i", "my clip.mp4", "-metadata", "title=a b", "-map", "0:v"}));
 }
 
+// An earlier fragment with stream maps still runs in ffmpeg once convert has rewritten it.
+TEST_F(ConvertMediaTest, RewrittenMapsRunInFfmpeg) {
+  struct Case {
+    std::string transform;
+    std::string outputConfig;
+    MediaShape expected;
+  };
+  const Case cases[] = {
+      {"-vf scale=128:96", "", {128, 96, 1}},
+      {"", "", {64, 48, 1}},
+      {"-vf scale=128:96", "-map_channel -1", {128, 96, 0}},
+      {"-vf scale=128:96", "-vn", {0, 0, 1}},
+  };
+  const std::string earlier = "movie='" + clip + "'[out0];amovie='" + clip + "'[out1]";
+  parser.outputs[earlier] = LavfiOutputRecord{0, "", "-i \"" + clip + "\" -map 0:v -map 0:a"};
+  for (const Case& c : cases) {
+    const LavfiResult result = run({graphInput(earlier, 1.0)}, c.transform, c.outputConfig);
+    expectFragmentRuns(result.cmd, out, c.expected);
+  }
+}
+
 // A second convert on the graph of a first one: the first one's file fragment,
 // which the command runs in place of the graph, gets the same edit as the
 // graph.
@@ -335,8 +445,36 @@
   }
 }
 
+// After a second convert, too, graph and fragment give the same size and streams in ffmpeg.
+TEST_F(ConvertMediaTest, SecondConvertGraphAndFragmentGiveTheSameStreams) {
+  struct Case {
+    std::string firstFilter;
+    std::string firstConfig;
+    std::string secondConfig;
+    MediaShape expected;
+  };
+  const Case cases[] = {
+      {"-vf hflip", "", "", {128, 96, 1}},
+      {"-vf pad=200:200:0:0", "", "", {128, 96, 1}},
+      {"-vf scale=80:60", "-map_channel -1", "", {128, 96, 0}},
+      // The relative scale stays: 60 lines of a 64x48 picture are 80 wide.
+      {"-vf scale=-2:60", "", "", {80, 60, 1}},
+      {"-vf scale=80:60", "", "-vn", {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    LavfiParseResult first;
+    LavfiOperationDesc firstDesc{c.firstFilter, c.firstConfig, "convert", {file(clip, 1.0)}};
+    parser.doParse(first, firstDesc);
+    ASSERT_FALSE(first.graph.empty());
+    const LavfiResult second = run({graphInput(first.graph, 1.0)}, "-vf scale=128:96", c.secondConfig);
+    expectGraphRuns(second.graph, out, c.expected);
+    expectFragmentRuns(second.cmd, out, c.expected);
+  }
+}
+
 // End to end: a "process" request through the engine with a real clip, the
-// reply's graph run by the real ffmpeg and its output checked with ffprobe.
+// reply's graph and the stored fragment each run by the real ffmpeg and their
+// outputs checked with ffprobe.
 TEST(LavfiConvertRun, ProcessReplyGraphRunsInFfmpeg) {
   test::TempDir dir;
   const std::string clip = dir.file("clip.mp4");
@@ -372,6 +510,7 @@
   // as in the fake-probe tests.
   EXPECT_EQ(graph, "movie='" + clip + "',trim=0:1,setpts=PTS-STARTPTS,scale=320:240[out0];amovie='" + clip +
                        "',atrim=0:1,asetpts=PTS-STARTPTS[out1]");
+  std::string fragment;
   {
     // The reads below happen while this lock is held, and the lock is released when the block
     // ends.
@@ -380,20 +519,14 @@
     ASSERT_NE(EngineContextTestAccess::parser(engine).findOutput(graph), nullptr);
     // The stored record has transcode 1 for this libx264 request.
     EXPECT_EQ(EngineContextTestAccess::parser(engine).findOutput(graph)->transcode, 1);
-  }
-
+    fragment = EngineContextTestAccess::parser(engine).findOutput(graph)->cmd;
+  }
+  EXPECT_EQ(fragment, "-i \"" + clip + "\" -filter_complex \"scale=320:240\"");
+
+  // A size of 320x240 shows that the scale ran. Both runs leave the request's output options out.
   const std::string out = dir.file("out.mp4");
-  // The graph goes to the real ffmpeg, with both output labels mapped into out.mp4.
-  const CapturedRun run = test::runGraph(graph, {"[out0]", "[out1]"}, out);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const test::ProbeInfo info = test::probe(out);
-  ASSERT_TRUE(info.ok) << info.error;
-  // A size of 320x240 shows that the scale ran. The output's duration must be within 0.2 s of the
-  // one-second clip.
-  EXPECT_EQ(info.width, 320);
-  EXPECT_EQ(info.height, 240);
-  EXPECT_EQ(info.count("audio"), 1);
-  EXPECT_NEAR(info.duration, 1.0, 0.2);
+  expectGraphRuns(graph, out, {320, 240, 1});
+  expectFragmentRuns(fragment, out, {320, 240, 1});
 }
 
 // An unknown description still makes processLavfiRequest return 0, but the reply carries errorCode
